The start-up and shut-down stories call the e2e harness in ways `harness.h` does not offer: `e2e::ReadFile`, `e2e::WriteFile`, `Start`, `DismissWelcome`, `WaitOtherWindow`, `dir()`, and a window title as the second argument of `StartMain`. The file therefore cannot compile, and none of its behaviour is guarded. Bring the five stories in line with the harness as it stands, keeping what each one proves. While there, the maximized story should compare the restored profile values exactly, and the read-only story should check the text of the error box rather than only its caption.

The stories in this file speak a different dialect from the harness they include. They read and write files through `e2e::ReadFile` and `e2e::WriteFile`, but `harness.h` declares neither name. Whole-file access comes from `ReadBytes` and `WriteBytes`, which `tests/documents/temp_dir.h` puts in the global namespace. The parse-error story also calls `Start` and `DismissWelcome`, and the read-only story calls `WaitOtherWindow` and `dir()`. None of these is a member of `e2e::Orvinale`.

`StartMain` is the mismatch that touches every story that uses it. The harness declares it with a file name and a `std::vector<std::string>` of box titles, both with defaults. A call such as `app.StartMain({}, e2e::kMainTitle)` passes a `std::string` where the vector belongs, and there is no conversion between the two. The harness already works out the expected title: it waits for `kMainTitle` when no file is given and for `MainTitle` of the file's base name otherwise. The stories without a document therefore need only `app.StartMain()`.

The argument for a document needs care, because a mechanical translation would be wrong. `StartMain` runs its file argument through `WindowsPath` unless the argument begins with `\\?\` or `.\`. If I kept `app.WindowsPath("ro.cpp")` as the argument, a name that already starts with `Z:` would be converted a second time and would lead nowhere. The stories must pass the bare names `ro.cpp` and `t.txt`, which the harness places in the test folder.

I could add the missing names as local helpers in this file, but that would keep a second vocabulary alive beside the shared one. It would also duplicate waiting logic that the harness already holds, such as the repeated Enter in `DismissBox`. Changing the harness is the wrong direction too, since the other stories probably rely on its present signatures. So I move the stories over to the harness's own calls and leave the header alone.

The same reasoning applies to the local `Exists` function. `temp_dir.h` already offers `FileExists`, which asks `access` with `F_OK`, and for ordinary files in the test folder that answers the same question as the `stat` call. With `Exists` gone, nothing here uses `struct stat`, so the `sys/stat.h` include goes as well. Both the positive checks on the `portable` folder and the negative checks on `Portable` carry over with the same paths.

For the maximized story, the present checks search for substrings such as `main_wnd_x=70`. If the program wrote `main_wnd_x=700`, that search would still succeed, because the shorter text is a prefix of the longer one. `IniMismatches` finds the key at the start of a line and compares the parsed number, so the same profile yields `main_wnd_x=700 ` instead of an empty string and the story fails. For the correct values 1, 70 and 640 it returns an empty string. These three keys are safe to compare this way, because the story itself writes them at the start of lines in the profile it prepares.

I leave the key loop in the first story as it is. It mixes keys that have a fixed value with keys like `line_x=`, where only the presence is known, and `IniMismatches` needs a number for each key. That story only needs `app.Ini()` for the read, plus the new form of the start and the existence checks.

The parse-error story fits the second parameter of `StartMain` well. The harness dismisses the boxes it is given in order and the welcome box last, which is the sequence the story spells out by hand. Passing the title of the parse-error box keeps the check that it appears, because `StartMain` returns 0 when `DismissBox` never sees it, and the `ASSERT_NE` then stops the story. `Saves` sends `ctrl+s` and waits up to 10 seconds for the expected bytes. A document holding a tab and `x` must still come out as two spaces and `x`, and a tab size of 8 taken from the broken file would fail that check.

I also want the broken preferences text in one constant, used both to prepare the file and to check it after the exit. The claim is that the program leaves the user's file alone, so both sides should be the same string by construction.

In the read-only story, `ChooseFile` covers the dialog that `ctrl+s` brings up, the typed name, and the confirmation that shares the caption `File save as`. Its last argument, `Return`, answers that confirmation. It also waits until no window with that caption is left, which is a little more than the story asks today. That should hold, since the file dialog has probably closed before the program attempts the write. The command that sets the read-only attribute stays, with `app.Path("")` supplying the folder.

The final box is where the story can say more. Today it only waits for the caption `Save file`, and the sentence "Orvinale cannot save the file." appears merely in the failure message. `BoxSays` requires a control holding that sentence and then dismisses the box, so a different error under the same caption no longer passes. The story must still pin down that `ro.cpp` holds `keep` and that the program exits with 0 afterwards.

@@ -2,7 +2,6 @@
 // portable mode, a preferences file that does not parse, and a save that
 // cannot write.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -10,99 +9,75 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
 TEST(AppStartup, CtrlQExitsWithZeroAndWritesTheProfileIntoPortable) {
   e2e::Orvinale app;
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   EXPECT_EQ(app.Quit(win), 0);
-  std::string ini = e2e::ReadFile(app.Path("portable/orvinale.ini"));
+  std::string ini = app.Ini();
   EXPECT_EQ(ini.rfind("[orvinale]", 0), 0u) << ini;
   for (const char* key : {"main_wnd_maximized=0", "main_wnd_x=50", "main_wnd_y=50", "main_wnd_w=900",
                           "main_wnd_h=900", "line_x=", "line_y=", "line_w=", "line_h=", "surface_x=",
                           "surface_y=", "surface_w=", "surface_h=", "linenumber=1", "filename=1"})
     EXPECT_NE(ini.find(key), std::string::npos) << key << " missing in\n" << ini;
-  EXPECT_TRUE(Exists(app.Path("portable/preferences.txt")));
-  EXPECT_TRUE(Exists(app.Path("portable/preferences-default.txt")));
+  EXPECT_TRUE(FileExists(app.Path("portable/preferences.txt")));
+  EXPECT_TRUE(FileExists(app.Path("portable/preferences-default.txt")));
 }
 
 TEST(AppStartup, MaximizedExitKeepsTheNormalRectangleAndRestoresMaximized) {
   e2e::Orvinale app;
-  ASSERT_TRUE(e2e::WriteFile(app.Path("portable/orvinale.ini"),
-                             "[orvinale]\r\nmain_wnd_x=70\r\nmain_wnd_w=640\r\nmain_wnd_maximized=1\r\n"));
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  ASSERT_TRUE(app.Files({{"portable/orvinale.ini",
+                          "[orvinale]\r\nmain_wnd_x=70\r\nmain_wnd_w=640\r\nmain_wnd_maximized=1\r\n"}}));
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   // Without a window manager X keeps the old size of a maximized window, so
   // the state shows in what the close writes: still maximized.
   EXPECT_EQ(app.Quit(win), 0);
-  std::string ini = e2e::ReadFile(app.Path("portable/orvinale.ini"));
-  EXPECT_NE(ini.find("main_wnd_maximized=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("main_wnd_x=70"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("main_wnd_w=640"), std::string::npos) << ini;
+  std::string ini = app.Ini();
+  EXPECT_EQ(e2e::IniMismatches(ini, {{"main_wnd_maximized", 1}, {"main_wnd_x", 70}, {"main_wnd_w", 640}}), "")
+      << ini;
 }
 
 TEST(AppStartup, AFolderNamedPortableWithCapitalPIsNoPortableMode) {
   e2e::Orvinale app;
   ASSERT_EQ(std::system(("mv " + e2e::ShellQuote(app.Path("portable")) + " " +
                          e2e::ShellQuote(app.Path("Portable"))).c_str()), 0);
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   EXPECT_EQ(app.Quit(win), 0);
-  EXPECT_FALSE(Exists(app.Path("Portable/preferences.txt")));
-  EXPECT_FALSE(Exists(app.Path("Portable/orvinale.ini")));
+  EXPECT_FALSE(FileExists(app.Path("Portable/preferences.txt")));
+  EXPECT_FALSE(FileExists(app.Path("Portable/orvinale.ini")));
 }
 
 TEST(AppStartup, TrailingCommaShowsTheParseErrorAndStartsWithDefaults) {
   e2e::Orvinale app;
-  ASSERT_TRUE(e2e::WriteFile(app.Path("portable/preferences.txt"), "{\n  \"tab_size\": 8,\n}\n"));
-  ASSERT_TRUE(e2e::WriteFile(app.Path("t.txt"), "\tx\n"));
-  ASSERT_TRUE(app.Start({app.WindowsPath("t.txt")}));
-  unsigned long box = app.WaitWindow("Orvinale: preferences parse error found", 60);
-  ASSERT_NE(box, 0u);
-  app.Key(box, "Return");
-  ASSERT_TRUE(app.DismissWelcome());
-  unsigned long win = app.WaitWindow("t.txt - " + e2e::kMainTitle, 30);
+  const std::string preferences = "{\n  \"tab_size\": 8,\n}\n";
+  ASSERT_TRUE(app.Files({{"portable/preferences.txt", preferences}, {"t.txt", "\tx\n"}}));
+  unsigned long win = app.StartMain("t.txt", {"Orvinale: preferences parse error found"});
   ASSERT_NE(win, 0u);
-  app.Key(win, "ctrl+s");  // the default tab size of 2 shows in the saved file
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(app.Path("t.txt")) == "  x\n"; }, 10))
-      << e2e::ReadFile(app.Path("t.txt"));
+  // The default tab size of 2 shows in the saved file.
+  EXPECT_TRUE(app.Saves(win, "t.txt", "  x\n")) << ReadBytes(app.Path("t.txt"));
   EXPECT_EQ(app.Quit(win), 0);
-  EXPECT_EQ(e2e::ReadFile(app.Path("portable/preferences.txt")), "{\n  \"tab_size\": 8,\n}\n");
+  EXPECT_EQ(ReadBytes(app.Path("portable/preferences.txt")), preferences);
 }
 
 TEST(AppStartup, SaveIntoAReadOnlyFileSaysSoAndLeavesItUnchanged) {
   e2e::Orvinale app;
   // A .cpp name: Wine's save dialog adds the default extension to others.
-  ASSERT_TRUE(e2e::WriteFile(app.Path("ro.cpp"), "keep\n"));
-  unsigned long win = app.StartMain({app.WindowsPath("ro.cpp")}, "ro.cpp - " + e2e::kMainTitle);
+  ASSERT_TRUE(app.Files({{"ro.cpp", "keep\n"}}));
+  unsigned long win = app.StartMain("ro.cpp");
   ASSERT_NE(win, 0u);
   // The read-only attribute as Wine keeps it: a DOS attribute on the file.
-  ASSERT_EQ(std::system(("cd " + e2e::ShellQuote(app.dir()) + " && " +
+  ASSERT_EQ(std::system(("cd " + e2e::ShellQuote(app.Path("")) + " && " +
                          "WINEPREFIX=${ORV_WINEPREFIX:-" ORV_SOURCE_DIR "/build/wineprefix} "
                          "wine cmd /c attrib +r ro.cpp >/dev/null 2>&1; chmod a-w ro.cpp").c_str()),
             0);
   app.Type(win, "changed ");
-  app.Key(win, "ctrl+s");
-  // The in-place save fails, so File save as asks; the same name fails too.
-  unsigned long dialog = app.WaitWindow("File save as", 30);
-  ASSERT_NE(dialog, 0u);
-  app.Type(dialog, app.WindowsPath("ro.cpp"));
-  app.Key(dialog, "Return");
-  // Replacing an existing file is confirmed first, in a box of the same caption.
-  unsigned long confirm = app.WaitOtherWindow("File save as", dialog, 30);
-  ASSERT_NE(confirm, 0u);
-  app.Key(confirm, "Return");
-  unsigned long box = app.WaitWindow("Save file", 30);
-  ASSERT_NE(box, 0u) << "no \"Orvinale cannot save the file.\" box";
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    app.Key(box, "Return");
-    return app.WaitWindowGone("Save file", 3);
-  }, 20));
-  EXPECT_EQ(e2e::ReadFile(app.Path("ro.cpp")), "keep\n");
+  // The in-place save fails, so File save as asks; the same name fails too,
+  // once replacing the existing file is confirmed in a box of the same caption.
+  ASSERT_TRUE(app.ChooseFile(win, "ctrl+s", "File save as", "ro.cpp", "Return"));
+  ASSERT_TRUE(app.BoxSays("Save file", "Orvinale cannot save the file.")) << app.ControlTexts("Save file");
+  EXPECT_EQ(ReadBytes(app.Path("ro.cpp")), "keep\n");
   EXPECT_EQ(app.Quit(win), 0);
 }
 
